Once the bus server has started, it never notices that its CAN device has lost the bus, for instance because the process carrying a virtual bus ends or an adapter is unplugged. It keeps running but stays cut off until someone restarts it.

When the device reports that it is disconnected, the server should try to connect again about once a second until the bus is back. It should still refuse a SocketCAN interface that has come back at another bit rate. Meanwhile, errorString() should say what is wrong, and it should be empty again after reconnection. Shutting the server down must not count as a loss.

After a successful start, the only signal of the device that the server listens to is framesReceived. That signal says nothing when the bus goes away. QCanBusDevice reports a loss through stateChanged, with UnconnectedState, and nothing here is connected to it. The simulated devices stay attached to the in-process bus, so from the inside everything looks healthy.

This matters most on Qt's virtual bus, which several processes share. One of them probably carries the bus for the others, so when that process ends, the remaining ones are cut off. Take a server on can0 whose device drops to UnconnectedState. Today receive() still calls writeFrame() for each answer, the call fails, onFrame is skipped, and the server stays that way even after the bus exists again. errorString() still holds what start() left in it, which is an empty string after a clean first start.

I connect to stateChanged in start(), next to the framesReceived connection. On UnconnectedState the handler records the loss in mError and starts a repeating timer of 1000 ms. On ConnectedState it clears mError and stops the timer. In the can0 example, errorString() then reads "the connection to can0 is lost", followed by the device's own error text if it has one. The first attempt to reconnect comes one second later.

I make the attempt from a timer and not directly from the state handler. The handler runs inside the backend's own signal, possibly while it is still tearing down its socket, and connecting again from there invites re-entrancy trouble. A timer also limits the rate of attempts when the bus stays away for a long time. It is stopped while the device is connected, so a healthy idle server still has nothing extra to run. I leave mPump alone, because it is a single-shot timer with its own purpose and pumpScheduled() reports on it.

A failed attempt needs no handling of its own. connectDevice() goes through ConnectingState and back to UnconnectedState, so the handler fires again and refreshes the text while the timer keeps running. Some backends connect asynchronously and may still be in ConnectingState when the next tick comes. The timeout therefore does nothing unless the state is UnconnectedState, since connectDevice() refuses a device in any other state.

The bit rate needs care. start() refuses a SocketCAN interface that runs at a rate other than the one asked for, and a reconnection must not get around that. I move the check into a file-local function that both paths use. With 500000 asked for and an interface running at 250000, start() returns false today with the message from BitRateCheck::Mismatch, and it still does so with the same message. If the interface comes back at 250000 during a retry, connectDevice() is not called, errorString() carries that same message, and the next tick checks again. Somebody who then corrects the rate gets the server back without a restart.

The rule for a server without a bit rate stays as it is in start(): it takes the running rate, and if there is none to read, the following line sets 250000. By the time a retry runs, the rate is therefore never 0, and a retry can only confirm it. For plugins other than socketcan the shared function returns an empty string at once, so their start is unaffected by the check.

Shutdown is the case that could go wrong. The destructor calls disconnectDevice(), which also leads to UnconnectedState, and the device object is destroyed only after the destructor body, when some members may already be gone. A handler that touches mError must not run then, so I disconnect the device's signals from the server before closing it. The retry timer is a child of the device, so it cannot outlive the device it reconnects. The lambdas capture the device pointer directly and do not go through mDevice, which may already refer to something else while an old device is being destroyed.

While the bus is lost, receive() should return before writeFrame(). The frame could not go out anyway, and a babbling node would otherwise provoke a write error every few milliseconds that hides the reason for the loss. I test for UnconnectedState only, so a device that is still connecting is treated as before. Frames sent during the loss are dropped and not queued. A real node on an unplugged cable has no one listening either, and stale SDO answers arriving after a reconnection would confuse a master more than silence does.

A test should start a server on a bus that it can take away and bring back. It should check that errorString() becomes non-empty on the loss, and that after the return the text is empty and a request gets its answer again. A second test should destroy a connected server and run the event loop for more than a second to show that nothing tries to reconnect. Both belong beside the existing pump test, whose expectations about pumpScheduled() should hold unchanged, because the retry timer is separate from the pump.

@@ -12,6 +12,30 @@
 
 namespace sim {
 
+namespace {
+
+// How often a lost bus is tried again.
+constexpr int kReconnectIntervalMs = 1000;
+
+// Why the server may not run on the interface at its bit rate, empty when it may. A SocketCAN interface
+// is served at the rate it runs at: a server without a bit rate takes that one.
+QString TakeRunningBitRate(const QString& plugin, const QString& interfaceName, SimEndpoint& server) {
+  if (plugin != QLatin1String("socketcan")) return {};
+  const uint32_t running = SocketCanRunningBitRate(interfaceName);
+  if (server.bitRate() != 0 && running != 0 && running != server.bitRate()) {
+    return BitRateCheck::Mismatch(interfaceName, server.bitRate(), running, false);
+  }
+  if (running != 0) server.setBitRate(running);
+  return {};
+}
+
+QString LostText(const QString& interfaceName, const QString& reason) {
+  const QString text = QStringLiteral("the connection to %1 is lost").arg(interfaceName);
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 SimBusServer::SimBusServer(const QString& plugin, const QString& interfaceName, uint32_t bitRate,
                            QObject* parent)
     : QObject(parent), mPlugin(plugin), mInterface(interfaceName) {
@@ -20,18 +44,15 @@
 
 SimBusServer::~SimBusServer() {
   Simulation::instance().bus().detach(this);
-  if (mDevice) mDevice->disconnectDevice();
+  if (mDevice) {
+    mDevice->disconnect(this);  // closing it here is no loss of the bus
+    mDevice->disconnectDevice();
+  }
 }
 
 bool SimBusServer::start() {
-  if (mPlugin == QLatin1String("socketcan")) {
-    const uint32_t running = SocketCanRunningBitRate(mInterface);
-    if (bitRate() != 0 && running != 0 && running != bitRate()) {
-      mError = BitRateCheck::Mismatch(mInterface, bitRate(), running, false);
-      return false;
-    }
-    if (running != 0) setBitRate(running);
-  }
+  mError = TakeRunningBitRate(mPlugin, mInterface, *this);
+  if (!mError.isEmpty()) return false;
   if (bitRate() == 0) setBitRate(250000);
   QString error;
   mDevice.reset(QCanBus::instance()->createDevice(mPlugin, mInterface, &error));
@@ -46,6 +67,30 @@
     return false;
   }
   connect(mDevice.get(), &QCanBusDevice::framesReceived, this, &SimBusServer::takeFrames);
+  // The device can lose its bus later (the process that carries a virtual bus ends, an adapter is
+  // unplugged): try again until it is back. The timer belongs to the device and goes with it.
+  QCanBusDevice* device = mDevice.get();
+  auto* retry = new QTimer(device);
+  retry->setInterval(kReconnectIntervalMs);
+  connect(retry, &QTimer::timeout, this, [this, device] {
+    if (device->state() != QCanBusDevice::UnconnectedState) return;  // still connecting
+    const QString refusal = TakeRunningBitRate(mPlugin, mInterface, *this);
+    if (refusal.isEmpty()) {
+      device->connectDevice();  // its outcome comes as a change of state
+    } else {
+      mError = refusal;
+    }
+  });
+  connect(device, &QCanBusDevice::stateChanged, this,
+          [this, device, retry](QCanBusDevice::CanBusDeviceState state) {
+            if (state == QCanBusDevice::UnconnectedState) {
+              mError = LostText(mInterface, device->errorString());
+              if (!retry->isActive()) retry->start();
+            } else if (state == QCanBusDevice::ConnectedState) {
+              mError.clear();
+              retry->stop();
+            }
+          });
   Simulation::instance().bus().attach(this);
   mPump.setSingleShot(true);
   connect(&mPump, &QTimer::timeout, this, [this] {
@@ -76,6 +121,8 @@
 
 void SimBusServer::receive(const CanMsg& msg) {
   if (!mDevice || mForwarding) return;
+  // While the bus is lost the frame is too, as on an unplugged cable.
+  if (mDevice->state() == QCanBusDevice::UnconnectedState) return;
   if (mDevice->writeFrame(FrameOfCanMsg(msg)) && onFrame) onFrame(msg, true);
 }
 
